The calendar conversions in `host::DaysSince1601`, `DaysInMonth`, `DayOfWeek` and `CalendarOfMs` are explained by worked examples in comments, such as February 2024 having 29 days, but nothing in the build holds the code to them. A slip in a constant still compiles and shows up only if a test that covers it is run. Compiling the file should itself fail when known day counts, February lengths or weekdays come out wrong, or when dates and milliseconds disagree at month boundaries of the first and last supported years, 1900, 2000 and 2024. Declarations and results must stay as they are.

The conversions between dates and day counts are pure integer arithmetic, and the comments already argue for them by example. `DaysInMonth` works out February 2024 as 366 - 337 = 29, `DayOfWeek` says that day 0 gives 1 for Monday, and `CalendarOfMs` says that ms 0 gives the year 1601. These are assertions in all but form. A compiler ignores them, so the code beneath can drift away from its comments and still build.

The reason they cannot be checked at compile time today is simple. `FloorDivide` and `DaysBeforeMonth` are ordinary functions, and so are the four conversions that rest on them. A `static_assert` needs a constant expression, and a call to a function that is not `constexpr` is not one. Nothing in the bodies stands in the way: they use integer operations, local constants and assignments to the members of a value-initialised `SYSTEMTIME`, all of which a `constexpr` function may do in C++17. The program already uses `std::optional`, so that is the minimum language version.

I cannot just put `constexpr` in front of `DaysSince1601` and the others. The header declares them without it, and C++ requires every declaration of a function to agree on `constexpr`. Moving the definitions into the header as `constexpr` functions would solve that, but it would expose the March-based helpers to every includer and change an interface that has no need to change. So I keep the arithmetic private. The bodies become `DaysOfDate`, `LengthOfMonth`, `WeekdayOf` and `CalendarOf` in unnamed namespaces, and the four public functions become one-line calls to them.

Inside the private functions, calls have to go to the private counterparts. `LengthOfMonth` subtracts two results of `DaysOfDate`, and `CalendarOf` fills `wDayOfWeek` from `WeekdayOf`. If either still called the public function, it would no longer be usable in a constant expression. The comment about the January and February shift names `DaysSince1601` as the place where the shift is made, so it has to name `DaysOfDate` instead, and the summary at the top of the file needs the same care.

The first checks are fixed points that do not depend on the inverse conversion. 1 January 1601 is day 0 and 1 January 1970 is day 134774, which is the well-known 11644473600 seconds divided by 86400. February has 28 days in 1900 and 29 in 2000 and 2024, which covers the ordinary leap year and both kinds of century. For weekdays, day 0 is a Monday and day 134774 a Thursday. Day -2 must be 6, a Saturday: with plain division instead of `FloorDivide`, the expression would give -1, so this value guards the rounding for negative counts.

Fixed points alone would miss an error that touches only some months, so `AgreesOnYear` goes through the twelve months of a year. It converts the first millisecond of the month and expects day 1, then converts the last millisecond before the next month and expects the day that `LengthOfMonth` gives. That second value also exercises the split between day and time of day. I run it for `kFirstYear`, 1900, 2000, 2024 and `kLastYear`, so that the ends of the supported range, both kinds of century and a common leap year are covered.

Take ms 0 as an example. Today `CalendarOfMs(0)` gives `wYear` 1601, since the sum is 1600 + 0 + 1. Suppose someone loses the `(month <= 2 ? 1 : 0)` term: the result becomes 1600, and the present file compiles without complaint. With the new checks, `AgreesOnYear(kFirstYear)` returns false at month 1 and the build stops. With the correct arithmetic, `CalendarOfMs(0)` still gives 1601, and `DaysInMonth(2024, 2)` still gives 29, because the same expressions are evaluated.

I considered walking all 146097 days of a 400-year cycle at compile time. That would be more thorough, but compilers limit the number of steps in a constant evaluation, and such a loop could well pass a default limit. Five years with two conversions per month stay far below it. A sweep over many years belongs in the run-time tests, and the clock tests already check the lengths of February and December year by year.

One practical detail concerns warnings. `AgreesOnYear` is called only from `static_assert`, and some compilers report a function with internal linkage as unneeded when no emitted code uses it. Marking it `[[maybe_unused]]` avoids that in builds that treat warnings as errors, and a short comment says why.

Callers notice nothing. The clock and zone code and the simulator tool use the same names with the same signatures, and the conversions give them the same values. No new run-time test is strictly needed, since a wrong constant now breaks compilation. The existing tests remain the check that the public functions pass their arguments on in the right order, because the assertions look only at the private functions.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, milliseconds since 1601 and file-time ticks, using integer
  * arithmetic on years that start in March and are grouped into 400-year cycles. DaysSince1601 and
  * CalendarOfMs are the two directions of that arithmetic. DaysInMonth and the validity checks are
- * built on DaysSince1601. The file-time wrappers check pointers and ranges, then go through
- * milliseconds, so the ticks below one millisecond are dropped.
+ * built on the first. The file-time wrappers check pointers and ranges, then go through
+ * milliseconds, so the ticks below one millisecond are dropped. The arithmetic itself is in constexpr
+ * functions private to this file, which static_asserts hold to known dates whenever it is compiled.
  */
 #include "common/system/calendar.h"
 
@@ -19,16 +20,15 @@
 
 // Rounds towards minus infinity, unlike /, so counts before a cycle start still give a remainder
 // from 0 upwards: FloorDivide(-1, 400) is -1, not 0.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
   return value / by - (value % by != 0 && (value < 0) != (by < 0) ? 1 : 0);
 }
 
 // Years are counted from March, so that the leap day is a year's last, and in cycles of 400 years.
-std::int64_t DaysBeforeMonth(int month_from_march) { return (153 * month_from_march + 2) / 5; }
+constexpr std::int64_t DaysBeforeMonth(int month_from_march) { return (153 * month_from_march + 2) / 5; }
 
-}  // namespace
-
-std::int64_t DaysSince1601(int year, int month, int day) {
+// The arithmetic of DaysSince1601.
+constexpr std::int64_t DaysOfDate(int year, int month, int day) {
   // January and February belong to the previous March-based year, which puts the leap day at that
   // year's end.
   const std::int64_t march_year = year - (month <= 2 ? 1 : 0);
@@ -45,17 +45,27 @@
   return cycle * kDaysPer400Years + year_of_cycle * 365 + leap_days + day_of_year - kDaysTo1601;
 }
 
-int DaysInMonth(int year, int month) {
+// The arithmetic of DaysInMonth.
+constexpr int LengthOfMonth(int year, int month) {
   const int next_year = month == 12 ? year + 1 : year;
   // For February 2024: (24 * 365 + 6) - (23 * 365 + 5 + 337) = 366 - 337 = 29.
-  return static_cast<int>(DaysSince1601(next_year, month % 12 + 1, 1) - DaysSince1601(year, month, 1));
+  return static_cast<int>(DaysOfDate(next_year, month % 12 + 1, 1) - DaysOfDate(year, month, 1));
 }
 
-int DayOfWeek(std::int64_t days) {
+// The arithmetic of DayOfWeek.
+constexpr int WeekdayOf(std::int64_t days) {
   constexpr std::int64_t kMonday = 1;  // 1 January 1601
   // Day 0 gives 1 (Monday); floor division keeps the result in 0..6 for negative day counts too.
   return static_cast<int>(days + kMonday - FloorDivide(days + kMonday, 7) * 7);
 }
+
+}  // namespace
+
+std::int64_t DaysSince1601(int year, int month, int day) { return DaysOfDate(year, month, day); }
+
+int DaysInMonth(int year, int month) { return LengthOfMonth(year, month); }
+
+int DayOfWeek(std::int64_t days) { return WeekdayOf(days); }
 
 bool IsTimeOfDay(const SYSTEMTIME& time) {
   return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
@@ -74,7 +84,10 @@
   return DaysSince1601(time.wYear, time.wMonth, time.wDay) * kMsPerDay + MsOfDay(time);
 }
 
-SYSTEMTIME CalendarOfMs(std::int64_t ms) {
+namespace {
+
+// The arithmetic of CalendarOfMs.
+constexpr SYSTEMTIME CalendarOf(std::int64_t ms) {
   const std::int64_t days = FloorDivide(ms, kMsPerDay);
   const std::int64_t of_day = ms - days * kMsPerDay;
   const std::int64_t cycle = FloorDivide(days + kDaysTo1601, kDaysPer400Years);
@@ -89,17 +102,46 @@
   const int month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   SYSTEMTIME time = {};
   // January and February fall in the next calendar year, which undoes the shift made in
-  // DaysSince1601; for ms 0 this gives 1600 + 0 + 1 = 1601.
+  // DaysOfDate; for ms 0 this gives 1600 + 0 + 1 = 1601.
   time.wYear = static_cast<WORD>(cycle * 400 + year_of_cycle + (month <= 2 ? 1 : 0));
   time.wMonth = static_cast<WORD>(month);
   time.wDay = static_cast<WORD>(day_of_year - DaysBeforeMonth(month_from_march) + 1);
-  time.wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
+  time.wDayOfWeek = static_cast<WORD>(WeekdayOf(days));
   time.wHour = static_cast<WORD>(of_day / 3600000);
   time.wMinute = static_cast<WORD>(of_day / kMsPerMinute % 60);
   time.wSecond = static_cast<WORD>(of_day / 1000 % 60);
   time.wMilliseconds = static_cast<WORD>(of_day % 1000);
   return time;
 }
+
+constexpr bool IsDate(const SYSTEMTIME& time, int year, int month, int day) {
+  return time.wYear == year && time.wMonth == month && time.wDay == day;
+}
+
+// Whether the first and the last millisecond of each month of the year convert to that month's first
+// and last day. Only static_asserts call it, which some compilers report as unused.
+[[maybe_unused]] constexpr bool AgreesOnYear(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::int64_t first = DaysOfDate(year, month, 1);
+    const int length = LengthOfMonth(year, month);
+    if (!IsDate(CalendarOf(first * kMsPerDay), year, month, 1)) return false;
+    if (!IsDate(CalendarOf((first + length) * kMsPerDay - 1), year, month, length)) return false;
+  }
+  return true;
+}
+
+// Day 134774 is 1 January 1970, a Thursday; day -2 is a Saturday and needs the floor division.
+static_assert(DaysOfDate(1601, 1, 1) == 0 && DaysOfDate(1970, 1, 1) == 134774, "wrong count of days");
+static_assert(LengthOfMonth(1900, 2) == 28 && LengthOfMonth(2000, 2) == 29 && LengthOfMonth(2024, 2) == 29,
+              "wrong length of February");
+static_assert(WeekdayOf(0) == 1 && WeekdayOf(134774) == 4 && WeekdayOf(-2) == 6, "wrong day of the week");
+static_assert(AgreesOnYear(kFirstYear) && AgreesOnYear(1900) && AgreesOnYear(2000) && AgreesOnYear(2024) &&
+                  AgreesOnYear(kLastYear),
+              "dates and milliseconds disagree");
+
+}  // namespace
+
+SYSTEMTIME CalendarOfMs(std::int64_t ms) { return CalendarOf(ms); }
 
 std::int64_t TicksOf(const FILETIME& time) {
   return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
